Alt+letter in a dialog can go to the wrong control, or to none. The text held by an edit, combo box or list box is searched for "&" as if it were a label, so an edit containing "AT&F" can take Alt+F from the button that really shows that mnemonic. Also, when the first control with the letter leads to a disabled control, the key does nothing, even if an enabled control further on has the same letter. Contents should not count as mnemonics, and a disabled match should leave the letter to the next one.

activateMnemonic walks the dialog's visible controls in order and compares the mnemonic of each one's windowLabel with the character in msg->wParam. The only controls it leaves out are statics that show an icon or a bitmap. Everything else has its window text parsed for "&", whatever that text means for its class. For a button or a text static this is right, because the text is a caption. For an edit the text is what the person typed, and windowLabel makes an exception only for a static with SS_NOPREFIX.

Take an edit that holds "AT&F", followed by a button "&Format". For Alt+F, the present loop reaches the edit first. Its parsed text is "ATF" with mnemonicIndex 2, and the character there is F, so it matches. The edit does not report DLGC_STATIC, so it is its own target: it takes the focus and the function returns. The button that shows the underlined F is never considered, and which control the key reaches depends on what happens to be typed in the field.

The second fault is in the check after the match. When no control follows a label, or enabledInside is false for the target, the function returns instead of moving on. With a disabled "&Save" ahead of an enabled "&Settings", Alt+S matches the first button, finds it disabled and stops, so "&Settings" cannot be reached by its letter. Both faults have the same effect: a control that cannot rightly answer the letter uses it up.

For the first fault I decide by class name which texts are labels. showsLabel keeps the existing rule for picture statics and adds that edits, combo boxes and list boxes show no label of their own. An alternative is to ask for DLGC_WANTCHARS through dlgCode, but that describes which keys a control keeps, not what its text is, and I would have to check which controls report it. The class names are already used here through sameClassName. I name the excluded classes rather than admit only Button and Static, so a window of any other class with a caption keeps its mnemonic. Whether a combo box or list box ever has its selection in the window text probably depends on its own procedure, but such text would be data in any case.

For the second fault, mnemonicTarget returns the control a match leads to, or null when there is none or it is disabled, and the loop continues on null. The rule that a label stands for the control after it stays as it is, and so does the test for being enabled, which also covers disabled containers inside the dialog. I deliberately do not let a label slide past its own disabled control to whatever comes next, because that control may belong to a different label. Only another control that carries the letter can take over.

With the new lines, Alt+F in the first example skips the edit in hasMnemonic, matches "&Format" and sends it BM_CLICK. In the second, mnemonicTarget gives null for "&Save", the loop goes on, and "&Settings" is pressed. If "&Settings" were disabled too, the loop would run out and nothing would happen, as today. When several enabled controls share a letter, the first still wins. I leave out cycling from the current focus, since it would change which control answers in dialogs that work now.

One consequence deserves attention: a letter that did nothing while its first control was disabled may now press a button further on. That is what the underlined letter on that button promises, so I accept it. The comment at the top of the file describes what Alt+letter does, and it has to say that the first enabled control is meant.

Tests should pin down an edit containing "AT&F" before a button with the mnemonic F, checking that the button is clicked and the focus stays where it was. They should also cover a disabled button before an enabled one with the same letter, a label whose control is disabled followed by another match, and a lone disabled match, where nothing is activated. A label that leads to an enabled edit should still focus that edit even when the edit's own text contains "&".

@@ -1,7 +1,8 @@
 // IsDialogMessage: the keyboard of a dialog. Keys become commands early: Tab and Shift+Tab move
 // the focus, Enter presses the focused push button or the default one, Esc is Cancel, F1 shows the
-// keys (but in a message box), Alt+letter activates the control its "&" mnemonic names (a push
-// button is pressed where the focus is); keys a control wants (WM_GETDLGCODE) go to it.
+// keys (but in a message box), Alt+letter activates the first control that its "&" mnemonic names
+// and that is enabled (a push button is pressed where the focus is); keys a control wants
+// (WM_GETDLGCODE) go to it.
 #include "platform/ui/dialog_navigation.h"
 
 #include <algorithm>
@@ -76,23 +77,39 @@
 
 bool isLabel(HWND hwnd, const MSG* msg) { return (dlgCode(hwnd, msg) & DLGC_STATIC) != 0; }
 
+// Whether the control's text is a caption. What an edit or a list holds is data, where "&" marks
+// nothing; a picture shows no text.
+bool showsLabel(const Window& w) {
+    if (sameClassName(w.className, WC_STATIC)) {
+        const DWORD kind = w.style & SS_TYPEMASK;
+        return kind != SS_ICON && kind != SS_BITMAP;
+    }
+    return !sameClassName(w.className, WC_EDIT) && !sameClassName(w.className, WC_COMBOBOX) &&
+           !sameClassName(w.className, WC_LISTBOX);
+}
+
+bool hasMnemonic(const Window& w, char key) {
+    if (!showsLabel(w)) return false;
+    const Label label = windowLabel(w.handle);
+    return label.mnemonicIndex >= 0 &&
+           plat::equalsNoCase(label.text[static_cast<std::size_t>(label.mnemonicIndex)], key);
+}
+
+// What the mnemonic of controls[i] activates: the control itself, or the one that follows when it
+// is a label; null when there is none or it is disabled.
+HWND mnemonicTarget(HWND root, const std::vector<HWND>& controls, std::size_t i, const MSG* msg) {
+    while (i < controls.size() && isLabel(controls[i], msg)) ++i;
+    return i < controls.size() && enabledInside(controls[i], root) ? controls[i] : nullptr;
+}
+
 void activateMnemonic(HWND root, const MSG* msg) {
     const std::vector<HWND> controls = dialogControls(root);
+    const char key = static_cast<char>(msg->wParam & 0xFF);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Window& w = *find(controls[i]);
-        const DWORD kind = w.style & SS_TYPEMASK;
-        if (sameClassName(w.className, WC_STATIC) && (kind == SS_ICON || kind == SS_BITMAP))
-            continue;
-        const Label label = windowLabel(w.handle);
-        if (label.mnemonicIndex < 0 ||
-            !plat::equalsNoCase(label.text[static_cast<std::size_t>(label.mnemonicIndex)],
-                                static_cast<char>(msg->wParam & 0xFF)))
-            continue;
-        std::size_t target = i;
-        // A label names the control that follows it.
-        while (target < controls.size() && isLabel(controls[target], msg)) ++target;
-        if (target == controls.size() || !enabledInside(controls[target], root)) return;
-        const HWND h = controls[target];
+        if (!hasMnemonic(*find(controls[i]), key)) continue;
+        const HWND h = mnemonicTarget(root, controls, i, msg);
+        // A greyed control leaves the letter to the next one that has it.
+        if (!h) continue;
         const LRESULT code = dlgCode(h, msg);
         // A push button is pressed where the focus is; other controls take the focus.
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusByKeyboard(h);
